The kernel tests check linked and exported images too narrowly. After a successful link, only the worked example compares the whole image. The other link tests read just the fields they expect, so a stray write elsewhere goes unnoticed. The export table tests look at the table and one byte behind it, and never put nonzero bytes under the records, although those bytes are meant to act as addends. Successful links and export fills, and a fill refused for a missing marker, should be checked byte for byte, with failures giving the offsets. Existing checks must stay as strict.

The link step works in place on a large buffer, and the most dangerous mistake it can make is to write a byte that nobody asked for. The tests keep a copy of the image from before the link, so they have what they need to detect this. Of the successful links, only the worked example uses that copy for the whole image, and the others read back selected fields.

Even the worked example has a small awkwardness. It builds its expected image by copying twelve listed bytes out of `l.after`, so the comparison takes those bytes on trust and relies on separate checks for their values. I prefer to compute the expected image from `l.before` and the known addends, because that single comparison then covers both the right sums and the absence of other writes.

The relocation test without imports shows the gap most clearly. Its last check reads the 32-bit field at 0x200 + 88 = 600 and expects 0x1F834 to be added. Suppose the linker patched that field correctly but then treated the ending zero word as one more relocation and added the kernel start at file offset 88. The present check reads only bytes 600 to 603 and passes. With a whole-image comparison, byte 91 is always reported, because the low byte of 0x1F834 is 0x34 and adding it must change that byte.

The central piece is therefore a small description of an addition: a file offset, a width in bits and an addend. `with_patches` applies a list of these to a copy of the original image. It adds to what the field already holds and lets `store_be16` and `store_be32` cut the sum to the field's width. The tables in the tests then read almost like the tables in the kernel.

I consider copying the patched bytes from `l.after` in every test, as the worked example does today, but that needs a byte list for each test as well as a separate value check for each field. I also consider calling `add_be16` and `add_be32` directly. Those are probably what the linker itself uses, so an error in their addition would appear on both sides. Reading with the tests' own `be16` and `be32` and adding in the test keeps the sum independent, although the byte-order helpers are still shared.

The comparison needs its own failure message. An `EXPECT_EQ` on two vectors of thousands of bytes prints only their leading elements, which says nothing about a difference at offset 4204. `same_image` counts the wrong bytes and gives the offsets of up to sixteen of them. A length mismatch is reported first, so the loop never indexes past the shorter image. It takes a span for the actual bytes, so both a `bytes` copy and `file_image::bytes()` can be passed without another conversion.

In `SymbolsAndRelocations` most of the single-field checks become rows of one list. This loses no strictness: a 16-bit row pins the same masked sum as before, a 32-bit row pins the same full sum, and the row with addend 0 states that slot 9 leaves its field alone. The two fields that start at 0xFFFF differ a little. Field 0x100 keeps its literal result just above, and I also keep the literal result for 0x130, where 0xFFFF + 2 * 0x1A2B4 gives 0x44567, because a written-out number is the better witness for a repeated addition.

Field 0x130 has to appear twice in that list. `with_patches` applies the rows one after another, so the second row reads what the first one stored, which is the behaviour the test demands of the linker. The 16-bit rows gain the most from the change. For 0x11C the old check reads bytes 372 and 373, and now 374 and 375 must also stay unchanged, so a spill past the field's end is caught.

The wrap test has one tricky point. The field at 32767 covers bytes 32767 and 32768, while field 32680 wraps to offset 0 and covers bytes 0 and 1. The present code checks byte 32769 by hand to show that the second field wrapped. Two rows, at 32767 and at 0, say the same thing, and the whole comparison includes byte 32769 along with the rest of the 40000-byte image. The start value 0x17364 is wider than 16 bits, which is fine because the store keeps only the low half.

I also want a link that has nothing to do. With neither imports nor relocations, the relocation list should consist of its ending zero word alone, and the image must come out identical. That is a cheap way to pin down that an empty list really ends at once. It fits in the test about kernels without imports, where the plan already exists and only its relocation list has to be cleared.

For the export table, the layout is simple enough to generate. Each record takes a 16-bit slot number and a 32-bit address, 6 bytes in all, and the end word 0xFFFF follows. `export_patches` turns a list of records into additions from a given offset. The literal 14-byte expectation stays, so the helper does not become the only statement of the format. The empty table and the table of 970 slots get whole-image checks too. For the full table this pins each record, where today only the final word at the end of the file is examined.

The declared contract of `fill_export_table` is that the bytes behind the marker act as addends, and the present cases do not exercise this, since those bytes are probably all zero there. A new case puts 0x0100 under the slot word and 0x0000FFFF under the address of the first record. With slot 5 at 0x1A2B4, the record must become 0x0105 and 0x0002A2B3. An implementation that simply overwrites would store 0x0005 and 0x0001A2B4, which looks correct wherever the file holds zeros.

In that same case I put 0x12 and 0x34 at offset 4218, directly behind the end word. Two records and the end word occupy 4204 to 4217, so these two bytes must survive. I leave the bytes under the end word and under the second record alone, because the documented wording is about the records and I do not want to assert more about the end word than it promises.

The refusals fit the same scheme. When the marker is missing, the test looks only at the status and the message today, although the header promises that the marker is checked before anything is patched, so I compare the image there as well. The table that runs past the end and the link refused for its header word already compare whole images, and they only gain the clearer message. The linker itself needs no change for any of this, and all the expected values follow from sums the tests already state or from the documented addend rule.

@@ -197,6 +197,63 @@
     return *read_be16(b, at);
 }
 
+// One addition that linking or exporting must make: `addend` goes onto what the field at file
+// offset `at` holds, and the sum is cut to the field's width of 16 or 32 bits.
+struct field_patch {
+    std::uint32_t at;
+    int bits;
+    std::uint32_t addend;
+};
+
+// Returns `image` with just these additions made. Every field must lie inside the image. A field
+// that is listed twice gets both addends.
+bytes with_patches(bytes image, const std::vector<field_patch>& patches)
+{
+    for (const field_patch& p : patches) {
+        if (p.bits == 16) {
+            store_be16(image.data() + p.at, be16(image, p.at) + p.addend);
+        } else {
+            store_be32(image.data() + p.at, be32(image, p.at) + p.addend);
+        }
+    }
+    return image;
+}
+
+// The additions that make up an export table whose first record stands at `at`: slot number and
+// address for each record, then the end word.
+std::vector<field_patch> export_patches(std::uint32_t at,
+                                        const std::vector<std::pair<std::uint16_t, std::uint32_t>>& records)
+{
+    std::vector<field_patch> patches;
+    for (const auto& [slot, address] : records) {
+        patches.push_back({at, 16, slot});
+        patches.push_back({at + 2, 32, address});
+        at += 6;
+    }
+    patches.push_back({at, 16, 0xFFFF});
+    return patches;
+}
+
+// Compares whole images. For long vectors EXPECT_EQ prints only the leading elements, so this
+// names the offsets of the first wrong bytes instead.
+::testing::AssertionResult same_image(std::span<const std::uint8_t> actual, const bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::string where;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && ++wrong <= 16) {
+            where += ' ' + std::to_string(at);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at offsets" << where;
+}
+
 TEST(LinkKernel, TheWorkedExample)
 {
     kernel_plan k = example_kernel();
@@ -230,14 +287,11 @@
     // half of kernel start 0x1F834.
     EXPECT_EQ(be16(l.after, 184), (be16(l.before, 184) + 0xF834) & 0xFFFF);
     EXPECT_EQ(be32(l.after, 200), 0x1F844u);
-    // Nothing else changes.
-    bytes expected = l.before;
-    // Takes over just the bytes of the four patched fields. The comparison of whole images then
-    // catches a stray write anywhere else.
-    for (std::uint32_t at : {152u, 153u, 154u, 155u, 168u, 169u, 184u, 185u, 200u, 201u, 202u, 203u}) {
-        expected[at] = l.after[at];
-    }
-    EXPECT_EQ(l.after, expected);
+    // Nothing else changes. The expected image comes from the one before linking and the four
+    // addends, so a stray write anywhere else shows up.
+    const std::vector<field_patch> patches = {
+        {152, 32, 0x1A2B4}, {168, 16, 497}, {184, 16, 0xF834}, {200, 32, 0x1F834}};
+    EXPECT_TRUE(same_image(l.after, with_patches(l.before, patches)));
 }
 
 // Covers what a symbol can add and both field widths. The top bit of a symbol or relocation word
@@ -265,19 +319,24 @@
     ASSERT_TRUE(l.result) << l.result.error().message;
     const auto at = build::file_offset;
     EXPECT_EQ(be32(l.after, at(0x100)), 0xFFFFu + 0x3C4D0u);  // carry across the bytes
-    EXPECT_EQ(be32(l.after, at(0x110)), be32(l.before, at(0x110)) + 0x1F834u);
-    EXPECT_EQ(be16(l.after, at(0x118)), (be16(l.before, at(0x118)) + 0xF834u) & 0xFFFF);
-    EXPECT_EQ(be16(l.after, at(0x11C)), (be16(l.before, at(0x11C)) + 0xF210u) & 0xFFFF);
-    EXPECT_EQ(be32(l.after, at(0x120)), be32(l.before, at(0x120)) + 0xF210u);
-    EXPECT_EQ(be32(l.after, at(0x124)), be32(l.before, at(0x124)));
-    // Only the low half of slot 7's address 0x3C4D0 fits, which is 0xC4D0.
-    EXPECT_EQ(be16(l.after, at(0x128)), (be16(l.before, at(0x128)) + 0xC4D0u) & 0xFFFF);
     // 0xFFFF + 2 * 0x1A2B4 = 0x44567. The second addition must read back what the first one
     // stored.
     EXPECT_EQ(be32(l.after, at(0x130)), 0xFFFFu + 2 * 0x1A2B4u);
-    // Relocation 0x8000 is the 16-bit field at file offset 88.
-    EXPECT_EQ(be16(l.after, build::DATA_BASE), (be16(l.before, build::DATA_BASE) + 0xF834u) & 0xFFFF);
-    EXPECT_EQ(be32(l.after, at(0x140)), be32(l.before, at(0x140)) + 0x1F834u);
+    // Every field with what it gains. The bytes next to a 16-bit field must stay as they were.
+    const std::vector<field_patch> patches = {
+        {at(0x100), 32, 0x3C4D0},
+        {at(0x110), 32, 0x1F834},
+        {at(0x118), 16, 0xF834},
+        {at(0x11C), 16, 0xF210},
+        {at(0x120), 32, 0xF210},
+        {at(0x124), 32, 0},
+        {at(0x128), 16, 0xC4D0},  // only the low half of slot 7's address 0x3C4D0 fits
+        {at(0x130), 32, 0x1A2B4},
+        {at(0x130), 32, 0x1A2B4},
+        {build::DATA_BASE, 16, 0xF834},  // relocation 0x8000 is the field at file offset 88
+        {at(0x140), 32, 0x1F834},
+    };
+    EXPECT_TRUE(same_image(l.after, with_patches(l.before, patches)));
 }
 
 // Field 32679 lies at 32679 + 88 = 32767, the last offset below 32K. Field 32680 would lie at
@@ -295,11 +354,10 @@
     // The size is 35992, already a multiple of 4, so no rounding is needed and the start is
     // 0x17364.
     const std::uint32_t start = 0x20000 - (40000 - 4012 + 4) - 4;  // this kernel's longer size
-    EXPECT_EQ(be16(l.after, 32767), (be16(l.before, 32767) + start) & 0xFFFF);
-    EXPECT_EQ(be16(l.after, 0), (be16(l.before, 0) + start) & 0xFFFF);
-    // The field at 32767 also covers byte 32768, so that byte does change. Byte 32769 would change
-    // only if the second field had not wrapped.
-    EXPECT_EQ(l.after[32769], l.before[32769]);
+    // The field at 32767 also covers byte 32768, so that byte may change. Byte 32769 would change
+    // only if the second field had not wrapped, and the comparison of whole images covers it.
+    const std::vector<field_patch> patches = {{32767, 16, start}, {0, 16, start}};
+    EXPECT_TRUE(same_image(l.after, with_patches(l.before, patches)));
 }
 
 TEST(LinkKernel, WithoutImportsTheRelocationsBeginAt122)
@@ -313,7 +371,14 @@
     // Shows that the builder put the relocation word at 122. The linker has to begin there too, or
     // the field at 0x200 + 88 = 600 stays unpatched.
     EXPECT_EQ(be16(l.before, 122), 0x200u);
-    EXPECT_EQ(be32(l.after, build::file_offset(0x200)), be32(l.before, build::file_offset(0x200)) + 0x1F834u);
+    const std::vector<field_patch> patches = {{build::file_offset(0x200), 32, 0x1F834}};
+    EXPECT_TRUE(same_image(l.after, with_patches(l.before, patches)));
+
+    // Without a relocation either, the list is its ending word alone and linking changes no byte.
+    k.relocations.clear();
+    const linked untouched = link(k, example_slots());
+    ASSERT_TRUE(untouched.result) << untouched.result.error().message;
+    EXPECT_TRUE(same_image(untouched.after, untouched.before));
 }
 
 // These two failures have their own messages and statuses 1 and 2, unlike the damaged-file errors,
@@ -330,7 +395,7 @@
     ASSERT_FALSE(l1.result);
     EXPECT_EQ(l1.result.error().message, "Internal error 001\n\n");
     EXPECT_EQ(l1.result.error().status, 1);
-    EXPECT_EQ(l1.after, l1.before);  // before any patch
+    EXPECT_TRUE(same_image(l1.after, l1.before));  // before any patch
 
     kernel_plan missing = example_kernel();
     missing.import_table = true;
@@ -423,7 +488,8 @@
     kernel_plan k = example_kernel();
     k.export_marker = 4200;
     k.pokes = {{5500, {'R', 'O', 'M', ' '}}};  // a later marker is not used
-    file_image kernel = make_image("vul.92p", build::build_kernel(k));
+    const bytes before = build::build_kernel(k);
+    file_image kernel = make_image("vul.92p", before);
     rom_slot_table slots{};
     // Slot 7 is set before slot 5, yet the records come out by slot number.
     slots[7] = 0x3C4D0;
@@ -435,19 +501,24 @@
     const bytes expected = {0x00, 0x05, 0x00, 0x01, 0xA2, 0xB4, 0x00, 0x07, 0x00, 0x03, 0xC4, 0xD0, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kernel.bytes().begin() + 4204));
     EXPECT_EQ(kernel.bytes()[4218], 0);
+    // No byte outside the table changes, so nothing is written behind the marker at 5500 either.
+    const std::vector<field_patch> two_records = export_patches(4204, {{5, 0x1A2B4}, {7, 0x3C4D0}});
+    EXPECT_TRUE(same_image(kernel.bytes(), with_patches(before, two_records)));
 
     // No slot at all: the end word alone.
-    file_image empty = make_image("vul.92p", build::build_kernel(k));
+    file_image empty = make_image("vul.92p", before);
     ASSERT_TRUE(fill_export_table(empty, rom_slot_table{}));
     EXPECT_EQ(be16(bytes(empty.bytes().begin(), empty.bytes().end()), 4204), 0xFFFFu);
     EXPECT_EQ(empty.bytes()[4206], 0);
+    EXPECT_TRUE(same_image(empty.bytes(), with_patches(before, export_patches(4204, {}))));
 
     // A table of all 970 slots that fits exactly up to the end of the file.
     kernel_plan full = example_kernel();
     full.variable_file = false;
     full.length = 4200 + 4 + build::EXPORT_ROOM;
     full.export_marker = 4200;
-    file_image tight = make_image("vul.92p", build::build_kernel(full));
+    const bytes full_before = build::build_kernel(full);
+    file_image tight = make_image("vul.92p", full_before);
     rom_slot_table all{};
     // Any nonzero address makes a slot count as provided, so 1 is enough to get all 970 records.
     all.fill(1);
@@ -455,17 +526,44 @@
     // The end word takes the last two bytes of the file. A bounds check that is off by one would
     // refuse this table.
     EXPECT_EQ(be16(bytes(tight.bytes().begin(), tight.bytes().end()), full.length - 2), 0xFFFFu);
+    // Slots 0 to 969 stand there in order, each with address 1.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> records;
+    for (std::uint16_t slot = 0; slot < 970; ++slot) {
+        records.push_back({slot, 1});
+    }
+    EXPECT_TRUE(same_image(tight.bytes(), with_patches(full_before, export_patches(4204, records))));
+}
+
+// What the file holds behind the marker is an addend, as it is in the fields that linking patches.
+TEST(ExportTable, AddsTheRecordsToTheBytesBehindTheMarker)
+{
+    kernel_plan k = example_kernel();
+    k.export_marker = 4200;
+    // Puts 0x0100 under the first slot number and 0x0000FFFF under its address. The two bytes at
+    // 4218 stand right behind the end word and must survive.
+    k.pokes = {{4204, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}}, {4218, {0x12, 0x34}}};
+    const bytes before = build::build_kernel(k);
+    file_image kernel = make_image("vul.92p", before);
+    ASSERT_TRUE(fill_export_table(kernel, example_slots()));
+    // 0x0100 + 5 = 0x0105, and 0xFFFF + 0x1A2B4 = 0x2A2B3 carries into the high half.
+    const bytes after(kernel.bytes().begin(), kernel.bytes().end());
+    EXPECT_EQ(be16(after, 4204), 0x0105u);
+    EXPECT_EQ(be32(after, 4206), 0x2A2B3u);
+    const std::vector<field_patch> patches = export_patches(4204, {{5, 0x1A2B4}, {7, 0x3C4D0}});
+    EXPECT_TRUE(same_image(after, with_patches(before, patches)));
 }
 
 TEST(ExportTable, RefusesAMissingMarkerOrATableThatRunsPastTheEnd)
 {
     kernel_plan none = example_kernel();
     none.export_marker = 0;
-    file_image no_marker = make_image("vul.92p", build::build_kernel(none));
+    const bytes unmarked = build::build_kernel(none);
+    file_image no_marker = make_image("vul.92p", unmarked);
     const checked missing = fill_export_table(no_marker, rom_slot_table{});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().status, 3);
     EXPECT_NE(missing.error().message.find("no \"ROM \" marker"), std::string::npos);
+    EXPECT_TRUE(same_image(no_marker.bytes(), unmarked));  // nothing patched
 
     kernel_plan near_end = example_kernel();
     // The table would start at 5988 with 13 bytes left: two records use 12, and the end word needs
@@ -480,7 +578,7 @@
     EXPECT_NE(past.error().message.find("export table of 2 records"), std::string::npos) << past.error().message;
     // The whole table's length has to be checked before the first record is written, since both
     // records alone would have fitted.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), kernel.bytes().begin()));  // nothing patched
+    EXPECT_TRUE(same_image(kernel.bytes(), before));  // nothing patched
 }
 
 }  // namespace
